A settings file saved with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, is not understood when the [Settings] header is on its first line. The updater then silently runs on the default addresses, port and size limit. Windows editors can save such files, so both kinds should give the same settings as the same plain ASCII text without a mark.

ReadUpdateSettings opens the file as a binary std::ifstream and passes its raw bytes to std::getline, so nothing accounts for a byte order mark. With a UTF-8 mark, the first line starts with the bytes EF BB BF instead of the opening bracket. The section check probably looks at the first character of the line, so the header is missed, inSection stays false, and the keys below it are ignored. Little-endian UTF-16 is worse: it starts with FF FE and puts a zero byte after each ASCII character, so no header or key name can match. Neither case reports an error, and the caller in the update engine simply gets the defaults.

I want to solve this before the text is split into lines. Stripping three bytes from the first line would be enough for UTF-8, but not for UTF-16: std::getline splits at the 0A byte and leaves its zero partner at the start of the next line. A small helper, readText, therefore reads the whole file, removes the mark and narrows UTF-16 to 8-bit text. The existing loop can then run unchanged over a std::istringstream, which needs the sstream header. Holding the whole file in memory is acceptable for a small settings file.

Take a file that holds [Settings] and then Port=2000. With EF BB BF in front, it gives port 1531 today and will give 2000. The same text in little-endian UTF-16 after FF FE also goes from 1531 to 2000. Without a mark, readText returns the bytes as they are, so that file is parsed from the same text as before.

In UTF-16, a unit outside ASCII becomes a question mark. That is harmless in a comment, and addresses and numbers only need ASCII. I test both bytes of each unit, so a character that merely contains the byte 0A cannot create a false line break. An odd byte at the end is half a unit and is dropped. A missing file must still give the defaults: I copy through the stream buffer into a std::ostringstream, which stays empty when the file did not open. I prefer that copy to stream buffer iterators because the insertion operator catches a read error inside the stream, whereas the iterators could let it escape as an exception.

Tests should write the same settings three times: plain, with the UTF-8 mark, and in little-endian UTF-16 with its mark. They should expect equal values for MainIP, ReserveIP, Port and MaxUpdateMB, all different from the defaults so that a missed section shows up. A UTF-16 file with a non-ASCII comment above a key is worth adding, as is a file that contains only a mark, which must give the defaults.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <strings.h>
 
 namespace {
@@ -51,12 +52,39 @@
     return value;
 }
 
+// The file as 8-bit text without its byte order mark, or nothing when it cannot be opened.
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // This way a read error ends the text instead of throwing.
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+
+    // UTF-8: only the mark is in the way.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    // No little-endian UTF-16 either: the bytes are the text.
+    if (text.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        // Sections, keys, addresses and numbers are ASCII; any other unit becomes '?'.
+        const bool ascii = text[i + 1] == '\0' && uint8_t(text[i]) < 0x80;
+        narrow += ascii ? text[i] : '?';
+    }
+    return narrow;
+}
+
 } // namespace
 
 UpdateSettings ReadUpdateSettings(const std::filesystem::path& file)
 {
     UpdateSettings settings;
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(readText(file));
     bool inSection = false, haveMain = false, haveReserve = false, havePort = false, haveMax = false;
     std::string line;
     while (std::getline(in, line)) {
